Reading one text chunk from a PNG with hostReadPngText decodes the complete picture, even when the text stands near the start of the file. For a large picture, that is a lot of work for a short string. Text stored ahead of the picture data should be returned without decoding the rest of the picture. Text stored after the picture data must still be found, and the size and format checks must still come first. It is acceptable that a file whose picture data is damaged or cut short now yields text that precedes the damage.

After its size and format tests, hostReadPngText calls gdk_pixbuf_new_from_file and then asks the resulting pixbuf for one option. That call returns only when the picture is fully decoded, so every row is decompressed before a string of perhaps a few dozen bytes is copied out. The pixels are then thrown away by g_object_unref. The cost follows the size of the picture, although the answer does not depend on any pixel.

PNG allows text chunks both before and after the picture data. Text before it is known as soon as the decoder reaches the first picture data chunk. GdkPixbuf has an incremental interface that fits this: a GdkPixbufLoader accepts the file in pieces, and gdk_pixbuf_loader_get_pixbuf starts to return a pixbuf once the header part has been processed. The PNG loader should have attached the leading text as options by then, so I can ask for the option at that point and stop feeding.

I could instead walk the PNG chunks by hand and skip the picture data. That would avoid the decoder, but this code would then have to handle compressed and international text chunks and character set conversion itself, all of which GdkPixbuf already does behind the tEXt:: option names. Staying with the loader keeps the same option lookup and the same kind of returned string, so I prefer it even though the loader probably still allocates a full-size pixbuf. The gain is in decompression and file reading, not in that allocation.

Take a 4000 by 3000 picture in a 5 MB file with a short Title chunk near the start, and assume it passes the size test. Today all 12 million pixels are decoded before Title is returned. With the loader, the first block of 4096 bytes normally holds the header, the text and the start of the picture data. The pixbuf appears after that one write, the text is copied, and the rest of the file stays unread. If the leading text is 10000 bytes long, the pixbuf is still null after two blocks, which make 8192 bytes, so the loop simply continues with a third.

When the early look finds nothing, the chunk may still follow the picture data, so the present full decode has to remain as the second step. A picture without the requested chunk therefore costs what it costs today plus the short early look. I accept that, because the loop stops as soon as a pixbuf exists, whether or not the option is there, and so a picture whose data runs past that block is not fully decoded twice. If the same key appears on both sides of the picture data, the leading one is returned, which should match the full decode, since GdkPixbuf keeps the first value set for an option.

One result does change. A file that is cut off in the middle of its picture data makes gdk_pixbuf_new_from_file fail, so the function returns false today. With the early look it returns true along with the leading text, because the damaged part is not reached. If the loader rejects a block, however, I leave the loop without a pixbuf and let the full decode decide, so damage within the blocks that are fed still ends as it does now.

The loader needs some care with lifetimes. It has to be closed before it is released, otherwise GdkPixbuf prints a warning, and closing it halfway through a picture reports an error that is expected and can be ignored. The pixbuf belongs to the loader, so the text must be copied before the loader is released. I open the file with g_fopen so that the path is interpreted the way GLib does it. The file's opening comment also has to change, since it says that reading decodes the picture to reach its options.

Tests should pin down leading text read from a picture much larger than one block, leading text longer than 4096 bytes, and text placed after the picture data. A picture without the key should still give false and an empty string. A large picture truncated well past its text should give that text, which records the intended change.

@@ -1,13 +1,17 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory, and fetches one text chunk back from a PNG file,
  * both through GdkPixbuf. Encoding copies the colours into a three-channel pixbuf, then saves it
- * with parallel lists of option names and values. Reading tests the size and format before it
- * decodes the picture to reach its options. The two functions share no state.
+ * with parallel lists of option names and values. Reading tests the size and format, then feeds
+ * the file to a loader block by block and stops once the text ahead of the picture data is known.
+ * The whole picture is decoded only when the wanted text is not found there. Encoding and reading
+ * share no state.
  */
 #include "HostPng.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib/gstdio.h>
 
+#include <cstdio>
 #include <cstring>
 
 bool hostEncodePng(const uint8_t *rgba, int width, int height, const char *software, const char *title,
@@ -49,6 +53,34 @@
     return ok && !png->empty();
 }
 
+// Looks for option among the text chunks that precede the picture data, reading no further into
+// the file than the block in which that data begins. False when it is not found there.
+static bool readLeadingText(const char *path, const std::string &option, std::string *text) {
+    FILE *file = g_fopen(path, "rb");
+    if (!file) return false;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (!loader) {
+        fclose(file);
+        return false;
+    }
+    guchar block[4096];
+    GdkPixbuf *pixbuf = nullptr;
+    // The loader has no pixbuf until it reaches the picture data; by then the options are set.
+    while (!pixbuf) {
+        const size_t got = fread(block, 1, sizeof(block), file);
+        if (got == 0 || !gdk_pixbuf_loader_write(loader, block, got, nullptr)) break;
+        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    }
+    fclose(file);
+    const gchar *found = pixbuf ? gdk_pixbuf_get_option(pixbuf, option.c_str()) : nullptr;
+    // The pixbuf belongs to the loader, so the text is copied before the loader goes.
+    if (found) *text = found;
+    // Closing early reports an unfinished picture, which is expected here.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return found != nullptr;
+}
+
 bool hostReadPngText(const char *path, const char *key, long long mostPixels, std::string *text) {
     text->clear();
     int width = 0, height = 0;
@@ -59,9 +91,12 @@
     const bool isPng = name && strcmp(name, "png") == 0;
     g_free(name);
     if (!isPng) return false;
+    const std::string option = std::string("tEXt::") + key;
+    if (readLeadingText(path, option, text)) return true;
+    // A PNG may also hold text after its picture data, and reaching that takes the full decode.
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path, nullptr);
     if (!pixbuf) return false;
-    const gchar *found = gdk_pixbuf_get_option(pixbuf, (std::string("tEXt::") + key).c_str());
+    const gchar *found = gdk_pixbuf_get_option(pixbuf, option.c_str());
     // The option string belongs to the pixbuf, so it is copied before the pixbuf is released.
     if (found) *text = found;
     g_object_unref(pixbuf);
